make_flight_strip can only write one strip, so asking for more points just makes that strip longer. The default 20000000 points already run more than 8 km along y on a 600 m swath. Real surveys are flown as a block of parallel, overlapping strips, and `zul compress` should be measured on that shape too. Please add a `--strips N` option, given before the output name with N from 1 to 1000, that spreads the points over N neighbouring strips flown alternately out and back. Without the option, the points written must stay as they are today.

The generator has one spatial loop. `line` counts scan lines, `y0` is `line * lineStep`, and the loop runs until `written` reaches `total`. Across the flight, `x` always falls within half of `swath` around zero, apart from the small jitter. POINTS therefore controls one dimension only, which is how far the strip reaches along y.

With the default 20000000 points and 1200 points a line, that gives 16667 scan lines, the last one partly filled, and a strip about 8333 m long and 600 m wide. Ten times the points give a ribbon ten times as long. A survey block has a different character: later strips cover ground beside earlier ones, and the overlap is seen twice, at places far apart in the file. A compressor that works on chunks in file order may behave differently there, so a benchmark input should be able to show it.

I want `--strips N` to share the same number of points among N strips rather than multiply the total. POINTS then keeps its meaning, `options.pointCount` is still `total`, and two files of the same size in different shapes can be compared directly. Running the tool several times with an offset would not do the same job, because it yields separate files and the LAS header needs one exact count up front.

The obvious structure is an outer loop over strips around the existing one. It would push the whole point body one level deeper and need a second set of counters for the points of each strip. Instead I keep the single loop over scan lines and map each line number to a strip and an index within it. That mapping is pure integer arithmetic and fits in a small helper, `stripLineOf`, while the loop condition on `written` stays as it is.

The split has to be even. Dividing the line number by a rounded-up strip length would be shorter, but five lines over four strips would then fill two, two and one and leave the fourth strip empty. So the first `lines % strips` strips take one line more than the others. For the default count and four strips, that gives three strips of 4167 lines and one of 4166, and the longest strip is 2083.5 m.

Scan line 8334 of that run shows the difference. Today its `y0` is 4167 m and its swath is centred on x = 0, whatever the user wanted. With `--strips 4` it becomes the first line of the third strip, so `y0` is 0 and the centre is 840 m. Scan line 4167 opens the second strip: its centre is 420 m, and because that strip is flown back, its points start from the far end at 2083.5 m and head towards zero.

The 420 m spacing is 0.7 of the swath, which leaves a 30 % overlap between neighbours. I keep it fixed, since a second option for the overlap would add a knob that nothing needs yet. The block grows only towards +x instead of being centred on zero. The terrain lattices in `surfaceAt` rely on x staying above -10000, and a centred block of many strips would go below that and lose its buildings.

The intensity falloff needs care. `angle` is currently `std::fabs(x) / 1000`, which is right only while the aircraft flies over x = 0. On a strip centred at 840 m, a point directly below the aircraft would get an angle term of 0.84 and only 16 % of its base reflection. At centres beyond 1000 m, the base term would turn negative and mostly clamp to zero. The angle has to come from the distance to the strip's own centre line, so I separate `across` from `x` and use `across` there.

Without the option, the output must stay the same, because existing measurements rest on it. One strip gives a centre of 0 and an index equal to `line`, and the strip is never a returning one, so `x`, `y` and `angle` reduce to the present expressions. The order of the `jitter` draws is also unchanged, across first and then along, so the random sequence feeds the same values. The closing message keeps its wording for one strip and names the strip count only when there are several.

Small clouds are the awkward case. A strip needs at least one scan line, so 3000 points, which fill three lines, cannot make five strips. I cap the count at the number of lines, and the closing message then says 3 strips, which tells the user what was really written. The count is also held at 1 or more, because a POINTS of 0 gives zero lines and would otherwise lead to a division by zero when the strip length is computed.

For the command line, the option comes first and is consumed before the existing check, by moving `argc` and `argv` past it. The rest of `main` then reads the file name and POINTS exactly as before. A word that is not a whole number from 1 to 1000 becomes 0, which leads to the usage text and exit code 2. `--strips` with nothing after it still starts with a dash where a file name belongs, so it ends the same way. The upper limit keeps a block to about 420 km across, which is generous for a benchmark and should stay well inside what LAS coordinates hold at a 0.01 step.

The usage text and the comment at the top both describe a single strip, so both need the new form. The comment that says any option is no file name must now say any other option. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than lean on another header for it.

A test should pin down three things. A small file written without the option must match one written with `--strips 1` byte for byte, provided the LAS writer puts no timestamp in the header, which still has to be checked. With 4800 points and `--strips 2`, the first 2400 points should centre on x = 0 and run up in y, and the next 2400 should centre on x = 420 and run down. Finally, `--strips 0`, `--strips 1001` and `--strips 4x` should each return 2 and write no file.

@@ -2,7 +2,11 @@
 // inputs: a line scanner flying along +y at 1000 m over hilly ground with buildings and trees,
 // its mirror sweeping back and forth across x, points in the order it records them. Every point
 // has a 16-bit intensity and a colour from a synthetic orthophoto.
-//   make_flight_strip OUTPUT.las [POINTS (default 20000000)]
+// With --strips N the same number of points makes a block of N parallel strips instead of one long
+// one, as a survey is flown: side by side towards +x, neighbours overlapping by 30 % of the swath,
+// every other one flown back along -y, one strip after another in the file.
+//   make_flight_strip [--strips N] OUTPUT.las [POINTS (default 20000000)]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,16 +63,52 @@
     return s;
 }
 
+// The largest N of --strips: at 420 m from strip to strip, a block some 420 km wide.
+constexpr int kMaxStrips = 1000;
+
+// The N of --strips, a whole number from 1 to kMaxStrips; 0 for any other word.
+int stripsOfWord(const char* word) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    const bool whole = end != word && *end == '\0';
+    return whole && value >= 1 && value <= kMaxStrips ? static_cast<int>(value) : 0;
+}
+
+// A scan line's place in the block: the number of its strip, and its own number in that strip.
+struct StripLine {
+    int64_t strip;
+    int64_t index;
+};
+
+// The place of scan line `line` of `lines`, shared out over `strips` strips (no more than `lines`)
+// in flight order: the first lines % strips strips hold one line more than the others.
+StripLine stripLineOf(int64_t line, int64_t lines, int64_t strips) {
+    const int64_t shorter = lines / strips, numLonger = lines % strips;
+    const int64_t inLonger = numLonger * (shorter + 1);
+    if (line < inLonger) return {line / (shorter + 1), line % (shorter + 1)};
+    const int64_t rest = line - inLonger;
+    return {numLonger + rest / shorter, rest % shorter};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help, or any option, is no file name: nothing is written.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    // --strips N comes first; the arguments after it are read as they are without it.
+    int strips = 1;
+    if (argc > 2 && std::string(argv[1]) == "--strips") {
+        strips = stripsOfWord(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    // Help, or any other option, is no file name: nothing is written.
+    if (strips == 0 || argc < 2 || argc > 3 || argv[1][0] == '-' || argv[1][0] == '\0') {
         const bool help =
             argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
         std::fprintf(help ? stdout : stderr,
-                     "usage: make_flight_strip OUTPUT.las [POINTS]\n"
-                     "writes a synthetic airborne strip of POINTS points (default 20000000)\n");
+                     "usage: make_flight_strip [--strips N] OUTPUT.las [POINTS]\n"
+                     "writes a synthetic airborne strip of POINTS points (default 20000000),\n"
+                     "or shares them among N overlapping parallel strips (1 to %d, default 1)\n",
+                     kMaxStrips);
         return help ? 0 : 2;
     }
     const int64_t total = argc > 2 ? std::atoll(argv[2]) : 20000000;
@@ -84,14 +124,26 @@
         std::normal_distribution<double> jitter(0, 1);
         const int perLine = 1200;  // mirror sweep: 1200 points across a 600 m swath
         const double swath = 600, lineStep = 0.5;
+        const double spacing = 0.7 * swath;  // neighbouring strips overlap by 30 % of the swath
+        // A strip holds at least one scan line, so few points make fewer strips than asked for.
+        const int64_t lines = total / perLine + (total % perLine != 0 ? 1 : 0);
+        const int64_t flown = std::max<int64_t>(1, std::min<int64_t>(strips, lines));
+        const double length = (lines + flown - 1) / flown * lineStep;  // of the longest strip
         int64_t written = 0;
         for (int64_t line = 0; written < total; ++line) {
-            const double y0 = line * lineStep;
+            const StripLine at = stripLineOf(line, lines, flown);
+            const bool returning = at.strip % 2 == 1;
+            // The block grows towards +x only: the lattices of surfaceAt need x above -10000.
+            const double centre = at.strip * spacing;
+            const double y0 = at.index * lineStep;
             for (int k = 0; k < perLine && written < total; ++k) {
                 // Back and forth: every other line is swept the other way, slanted by the flight.
                 const int a = line % 2 == 0 ? k : perLine - 1 - k;
-                const double x = -swath / 2 + swath * (a + 0.5) / perLine + 0.05 * jitter(random);
-                const double y = y0 + lineStep * k / perLine + 0.05 * jitter(random);
+                const double across =
+                    -swath / 2 + swath * (a + 0.5) / perLine + 0.05 * jitter(random);
+                const double x = centre + across;
+                const double along = y0 + lineStep * k / perLine;
+                const double y = (returning ? length - along : along) + 0.05 * jitter(random);
                 const Surface s = surfaceAt(x, y);
                 zul_Point p = {};
                 p.position[0] = x;
@@ -108,7 +160,7 @@
                     const double v = base[c] * shade + 6 * jitter(random);
                     p.color[c] = static_cast<uint8_t>(std::fmin(255, std::fmax(0, v)));
                 }
-                const double angle = std::fabs(x) / 1000;  // off-nadir falloff
+                const double angle = std::fabs(across) / 1000;  // off-nadir falloff
                 p.reflection = static_cast<int32_t>(std::fmin(
                     65535, std::fmax(0, base[3] * (1 - angle) * shade + 600 * jitter(random))));
                 writer->write(p);
@@ -116,7 +168,9 @@
             }
         }
         writer->finish();
-        std::printf("%s: %lld points\n", argv[1], static_cast<long long>(written));
+        std::printf("%s: %lld points", argv[1], static_cast<long long>(written));
+        if (flown > 1) std::printf(" in %lld strips", static_cast<long long>(flown));
+        std::printf("\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_flight_strip: %s\n", error.what());
         return 1;
